File names are meant to pass through a QString without loss, but two kinds still come out changed. A name containing the bytes EF BB BF (U+FEFF) loses that character when it is decoded, wherever it stands in the name, so the result points at a different file or at none. A file: URL with a host, such as file://server/x, does not keep path bytes that are not UTF-8, although a URL without a host does. Both should give the exact name. URLs with a host whose names are plain UTF-8 must give the same result as today.

DecodeFileName promises a QString from which the exact bytes can be recovered. It walks the bytes, asks ValidSequence for the length of the UTF-8 sequence at the current position, turns each byte that belongs to no valid sequence into a lone surrogate, and hands each valid sequence to QString::fromUtf8. The escape branch does what it should. The weak point is the branch for valid text, which looks harmless because the bytes have already been checked.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for a whole document, but here the input is one sequence at a time, so every character is at the start of its own input. As a result U+FEFF disappears from any position in the name, not only from the front. Nothing signals the loss, because ValidSequence has returned 3 and the loop simply moves on by three bytes.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. Today the first pass gets length 3, appends an empty string and advances; the second pass appends a. The name is just "a", which belongs to another file. The bytes 61 EF BB BF 62 become "ab" in the same way. A user who picks such a file would probably be told that it does not exist, or would be shown a neighbour with the shorter name.

Decoding longer runs with a single fromUtf8 call would not cure this. A run that begins with U+FEFF would still lose it, whether the run opens the name or follows an escaped byte. Testing for the three bytes and appending U+FEFF by hand would work, but it would leave a special case beside a function that has already computed the answer: ValidSequence builds the code point in order to reject overlong forms and surrogates, and then throws it away.

So I let the checking function return the code point together with the length. A small Sequence struct holds both, and the function becomes ReadSequence, since it now does more than validate. A length of 0 still means that there is no valid sequence, so the loop keeps its shape. The range checks and the bit arithmetic stay as they are; only what is returned differs. For ASCII the lead byte is itself the code point, so that early return yields length 1 and the lead.

Appending the code point needs one distinction, because QString holds UTF-16. Code points above U+FFFF need a surrogate pair, and the rest fit in one unit. I put this in AppendCharacter, using QChar::requiresSurrogates, highSurrogate and lowSurrogate. For F0 9F 98 80 the code is 0x1F600, and the units are D83D and DE00, the same pair that fromUtf8 gives. A real pair cannot be confused with an escape, since an escape is a low surrogate without a high one before it. ReadSequence rejects encoded surrogates, so the single-unit branch never writes a stray one.

With the new lines, EF BB BF 61 becomes the two units U+FEFF and U+0061, and 61 EF BB BF 62 becomes three units with U+FEFF in the middle. Encoding such a name should give the original bytes again, because the character is now ordinary text in the string. I expect the encoder to need no change for that, but it is worth confirming with a round trip instead of assuming it.

The second loss is in LocalFileOfUrl, in the part for systems other than Windows. It already computes an exact path from the percent-encoded form, and its comment says that bytes which are not UTF-8 survive there as %XX. Yet as soon as url.host() is not empty it returns url.toLocalFile() and discards that work. For file://server/%FF.gif the caller therefore gets the toolkit's decoded form, which cannot carry the byte FF the way our escapes do. The same path without a host comes back as "/", U+DCFF and ".gif", which is correct.

The reason for that exception is real: the exact path covers only the path, while the toolkit's result also has the server in front of it. The answer is to put the server back, not to give up on the bytes. I could build "//" plus url.host() myself, but QUrl::host may spell a host differently from toLocalFile, for instance an IPv6 address in brackets. Cutting the fully decoded path off the end of local leaves exactly the prefix that the toolkit wrote. I do this only when there is a host, so a URL without one gets no prefix at all.

For file://server/%FF.gif the encoded path is "/%FF.gif", and decoding gives "/" followed by U+DCFF and ".gif". The prefix is "//server", so the result is "//server/", U+DCFF and ".gif". For file://server/x.gif the exact name and local have the same bytes, so the comparison still returns local, as today. The comparison stays as the last step because it keeps the toolkit's own string whenever that string is already whole.

The URL function also gains from the first repair. Without a host, a path containing %EF%BB%BF is decoded through DecodeFileName, so today the shortened name differs from a complete local one and wins the comparison. That is the worse of the two answers. Once decoding keeps U+FEFF, the exact name is right whatever the toolkit returned. The form code collects its paths through LocalFileOfUrl, so files that arrive there as URLs benefit without any change on its side.

Tests should pin round trips for U+FEFF at the front, in the middle, directly after an invalid byte, and alone, comparing both the decoded units and the encoded bytes. The existing emoji case should be joined by one that decodes F0 9F 98 80, so that both surrogate units are checked. For URLs I would cover a host with %FF in the path, a host with plain text, and a path with %EF%BB%BF without a host. The URL cases with %FF belong on systems other than Windows, since Windows takes toLocalFile directly.

@@ -17,12 +17,18 @@
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
-qsizetype ValidSequence(const QByteArray& bytes, qsizetype at) {
+// One character as UTF-8 holds it.
+struct Sequence {
+    qsizetype length = 0; // in bytes; 0 when they are not valid UTF-8
+    char32_t code = 0;    // the code point, meaningful only when length is not 0
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when there is none.
+Sequence ReadSequence(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     char32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,20 +41,31 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends the character `code` as UTF-16, whichever it is. QString::fromUtf8 will not do for single
+// characters: it takes U+FEFF at the start of its input for a byte order mark and drops it.
+void AppendCharacter(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(char16_t(code)));
+    }
 }
 } // namespace
 
@@ -57,14 +74,14 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = ValidSequence(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (sequence.length == 0) {
             name.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + at, length));
-        at += length;
+        AppendCharacter(name, sequence.code);
+        at += sequence.length;
     }
     return name;
 }
@@ -117,9 +134,15 @@
     // The encoded path keeps every byte that is not UTF-8 as %XX; decode those ourselves.
     const QString local = url.toLocalFile();
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
-    const QString exact = DecodeFileName(QByteArray::fromPercentEncoding(encoded));
-    // A UNC-style host (file://server/x) is left to the toolkit, as is any name already whole.
-    if (!url.host().isEmpty() || EncodeFileName(local) == EncodeFileName(exact))
+    QString exact = DecodeFileName(QByteArray::fromPercentEncoding(encoded));
+    // For a UNC-style host (file://server/x) the toolkit writes "//server" before the path. Take
+    // that part from its name as it stands; only the path can hold bytes that are not UTF-8.
+    if (!url.host().isEmpty()) {
+        const qsizetype pathLength = url.path(QUrl::FullyDecoded).size();
+        exact.prepend(local.chopped(pathLength));
+    }
+    // A name already whole is left to the toolkit.
+    if (EncodeFileName(local) == EncodeFileName(exact))
         return local;
     return exact;
 #endif
